When someone starts serve with `--prefix web` instead of `--prefix web/`, the value is accepted silently and /index.html looks for webindex.html, so the pages under web/ are missed with no hint why. Please have the server print a single warning on standard error when a nonempty prefix lacks its final slash, showing which name results. The value must still be accepted and used as given, `--quiet` must not hide the warning, and the help should mention it.

The `--prefix` option is bound directly to `options.prefix`, and nothing looks at the value on the way. The comment above it already describes the trap: the prefix is joined to the path with no separator, so "web/" turns /a.css into web/a.css while "web" turns it into weba.css. The help gives only the correct form as an example. Someone who forgets the slash therefore gets a server that starts normally and probably answers most requests with not found, and nothing points at the prefix.

I don't want to refuse such a value or append the slash. A prefix like "web-" is legitimate if the entries really are named that way, and command lines that work today must keep their meaning. A warning fits better: the struct receives exactly what was typed, and the message spells out the consequence. It shows the name that /index.html leads to and the name the user probably wanted, so the reader can judge whether the prefix was intended.

The complication is that this set-up function serves two programs. pageimg sets serve up as a subcommand for its help and usage errors, and pageimg-serve parses the same words again to run the server. A warning attached unconditionally would appear twice. pageimg-serve passes its own `app` to `SetUpServeCommand`, so that App should have no parent, whereas the one pageimg passes is presumably created as a subcommand and has one. Testing `get_parent()` for null at set-up selects the server process without changing the function's signature. I attach the check with CLI11's `each`, which sees the parsed string and leaves it unchanged, rather than with the subcommand's callback, which the calling program may want for itself.

With `--prefix web`, the present code stores "web" and prints nothing about it. Afterwards it still stores "web", and pageimg-serve prints: warning: --prefix "web" does not end in "/": /index.html serves webindex.html, not web/index.html. With `--prefix web/`, the stored value is "web/" and there is no warning before or after. An explicitly empty prefix must also stay silent, because it adds nothing to the path; testing for emptiness first also keeps `back()` from being called on an empty string.

`--quiet` promises only to log no requests, and its comment says that messages about a replaced or refused image are still printed. The new warning belongs with those messages, so it ignores the flag and the comment should say so. The footer describes what goes to standard error, so it needs a sentence about the warning too. Standard output is untouched, which matters because its first line is the URL to open.

A test should run serve through pageimg with `--prefix web` and pin down that the warning appears exactly once, with and without `--quiet`, and that /index.html still leads to webindex.html. It should also check that "web/", an empty prefix and no prefix at all produce no warning. Any existing test that compares the whole of standard error while using a prefix without a slash still has to be checked for.

@@ -4,6 +4,24 @@
  * checked against the image here.
  */
 #include "pageimg/serve_options.h"
+
+#include <stdio.h>
+
+#include <string>
+
+namespace {
+
+// Tells on standard error what a --prefix with no "/" at its end makes of a path. Such a value is
+// allowed, since "web-" may be meant, but "web" misses the entries under web/.
+void WarnOfPrefixWithoutSlash(const std::string& prefix) {
+  if (prefix.empty() || prefix.back() == '/') return;
+  fprintf(stderr,
+          "warning: --prefix \"%s\" does not end in \"/\": /index.html serves %sindex.html, "
+          "not %s/index.html\n",
+          prefix.c_str(), prefix.c_str(), prefix.c_str());
+}
+
+}  // namespace
 
 void SetUpServeCommand(CLI::App* subcommand, CommandOptions* given) {
   // The options below keep references to this object's fields, so it must stay in place, and
@@ -22,16 +40,21 @@
       "The page a path ending in \"/\" serves (default: index.html, then index.htm)");
   // Joined to the path with no separator: for /a.css, "web/" gives web/a.css but "web" gives
   // weba.css.
-  subcommand->add_option("--prefix", options.prefix,
-                         "What the entry names begin with before the path (\"web/\": /index.html "
-                         "serves web/index.html)");
-  // Messages about a replaced or refused image are still printed.
+  CLI::Option* prefix = subcommand->add_option(
+      "--prefix", options.prefix,
+      "What the entry names begin with before the path (\"web/\": /index.html "
+      "serves web/index.html)");
+  // pageimg parses the command line with serve as its subcommand, then pageimg-serve parses it
+  // again with an App of its own. Only the latter warns, so that the warning appears once.
+  if (subcommand->get_parent() == nullptr) prefix->each(WarnOfPrefixWithoutSlash);
+  // Messages about a replaced or refused image, and the warning about --prefix, are still printed.
   subcommand->add_flag("--quiet", options.quiet, "Log no requests");
   // The limits told here repeat constants of the server and the image loader, such as kWorkerCount
   // and kLargestHeldImage; change them together.
   subcommand->footer(
       "The first line on standard output is the URL to open; every request is one line\n"
-      "on standard error: method, target, status, bytes.  GET and HEAD /NAME serve the\n"
+      "on standard error: method, target, status, bytes.  A --prefix that does not end\n"
+      "in \"/\" is used as given, after a warning there.  GET and HEAD /NAME serve the\n"
       "first entry named NAME; POST, PUT, DELETE, OPTIONS, PATCH, CONNECT, TRACE and\n"
       "PRI get 405 and the connection closed, a method the HTTP library does not know\n"
       "400.  An entry with is_compressed and be_decompressed goes out with\n"
